OutExpo, InOutExpo, OutElastic and InOutElastic can miss their target at the end of a tween. With a duration of 49 seconds, OutExpo at time 49 gives about 0.99902 instead of 1, so the tween stops short. For any positive duration, every curve should give exactly 0 at or before the start, however tiny the duration, and exactly 1 once the time reaches the duration.

The call operator computes t as time * inverseDuration and clamps t to the range 0 to 1. The comment there says that this gives an exact 0 and 1, and the equality tests in several cases depend on it. That does not hold at the end. The inverse is already rounded, so multiplying the duration by it can land just below 1. The clamp only catches values of 1 or more, so such a t passes through unchanged.

For most curves an error in the last digit of t is harmless, but OutExpo does not approach 1 smoothly: its formula is still 1/1024 away when t reaches 1, and only the t == 1 test hides that gap. With a duration of 49, 49 * (1.0 / 49) is 0.9999999999999999 in double precision. The test fails, and OutExpo returns about 0.99902 at time 49. InOutExpo returns about 0.9995 for the same input. OutElastic can miss by as much as its amplitude divided by 1024, which is about 0.0017 for the default of 1.70158. InOutElastic has the same equality test and is probably off by a similarly small amount.

I want to decide the ends from time and duration directly, before any multiplication. A time of 0 or less returns 0, and a time of at least the duration returns 1. With those checks, OutExpo at time 49 of 49 gives exactly 1. Dividing by the duration would also fix this case, but inverseDuration exists to save a divide per frame, and a comparison keeps that saving. Loosening the equality tests with a tolerance would mean choosing a threshold and repeating it in each case that needs one.

The product still needs a check, because a time just short of the duration can round to 1, and a minute time can round to 0. These inputs return the end values now and should keep doing so, so I also return 0 or 1 when t itself reaches a limit. For an ordinary time, t then lies strictly between 0 and 1 when the switch starts. The end tests in the sine, exponential and elastic cases have nothing left to catch, so they can go, together with the comments that explain them. Checking time first also helps with a duration such as 1e-310, whose inverse overflows to infinity. At time 0 the product is then NaN, which Linear returns today, while the new check returns 0.

The check for a duration of 0 or less has to stay first, because the existing tests expect EaseValue(e, 0, 0) to be 1. Those tests cover the end with a duration of 0.8, where the product rounds to exactly 1, so they do not catch this problem. A new test should run every curve with a duration of 49 and expect 0 at time 0 and 1 at time 49. It should also check time 0 with a duration of 1e-310.

@@ -61,23 +61,26 @@
 double EaseCurve::operator()(double time) const {
     // Without a duration there is nothing to interpolate, so the tween counts as finished.
     if (duration <= 0) return 1;
+    // The ends are decided from the times themselves. duration * inverseDuration can round to just
+    // below 1 (it does for 49), where OutExpo, for one, is still 1/1024 short of its end.
+    if (time <= 0) return 0;
+    if (time >= duration) return 1;
     double t = time * inverseDuration;
-    if (t <= 0) t = 0;
-    // Clamping gives exact 0 and 1, which the equality tests in the cases below rely on.
-    if (t >= 1) t = 1;
+    // A time close to an end can still round onto it. After this t lies strictly between 0 and 1,
+    // so the cases below need no tests for the ends.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     const double a = amplitude, p = period;
     double s = a;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            // cos(kPi / 2) comes out as a tiny positive number, not 0, so the end is returned
-            // exactly.
-            return t == 1 ? 1 : 1 - std::cos(t * kPi / 2);
+            return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return t == 1 ? 1 : -0.5 * (std::cos(kPi * t) - 1);
+            return -0.5 * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -120,12 +123,10 @@
             t -= 2;
             return 0.5 * (t * t * t * t * t + 2);
         case Ease::InExpo:
-            // The formula gives 1/1024 at t = 0, so the start needs its own case.
-            return t == 0 ? 0 : std::exp2(10 * (t - 1));
+            return std::exp2(10 * (t - 1));
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+            return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
             t *= 2;
             if (t < 1) return 0.5 * std::exp2(10 * (t - 1));
             return 0.5 * (2 - std::exp2(-10 * (t - 1)));
@@ -161,18 +162,15 @@
         case Ease::InOutBounce:
             return t < 0.5 ? InBounce(t * 2) * 0.5 : OutBounce(t * 2 - 1) * 0.5 + 0.5;
         case Ease::InElastic: {
-            if (t == 0 || t == 1) return t;
             t -= 1;
             // t now runs from -1 to 0 and is turned back into seconds, the unit of shift and
             // period. The exponential makes the swings grow towards the end.
             return -(a * std::exp2(10 * t) * std::sin((t * duration - shift) * kTwoPi / p));
         }
         case Ease::OutElastic: {
-            if (t == 0 || t == 1) return t;
             return a * std::exp2(-10 * t) * std::sin((t * duration - shift) * kTwoPi / p) + 1;
         }
         case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
             // t now runs from -1 to 1 and its sign picks the half; both halves give 0.5 at the
             // middle.
             t = t * 2 - 1;
